When the deposit's keyed mutex cannot be taken in time, comp_vk_split_submit_atlas skips the frame, but by then the split has already moved to that frame's tile grid and told the bridge its content size and description. If the grid changed, slots that crossed earlier are refused at weave time, although nothing in the new layout has crossed. A skipped frame should leave the split's layout, tile size and bridge settings as they were, so that the last good frame can still be woven. Frames that do cross, and the counting and logging of skips, should behave as before.

The fault is one of order. comp_vk_split_submit_atlas computes the content box, stores tile_width and tile_height, steps the layout, passes the content size and the frame description to the bridge, and then asks for the deposit's keyed mutex. If AcquireSync returns anything other than S_OK, the function returns. The atlas was not handed to the bridge, yet the split and the bridge are already set up for it.

The layout is the part that hurts. When the tile grid differs, comp_split_layout_note starts a new generation, and slots filled under the old one are then refused at weave time. That is right when a frame of the new layout is on its way. When the mutex is missed, no such frame exists, so the split has given up its usable slots and received nothing in exchange. Repaints suffer as well, because they rely on a slot that crossed earlier.

Take a split at generation 5 with a grid of 2 columns by 1 row, and a frame that arrives with 1 column and 1 row while the mutex is held elsewhere for longer than 100 ms. Under the present lines comp_split_layout_note returns true, layout_generation moves to a new value, say 6, and tile_columns becomes 1. Then AcquireSync returns WAIT_TIMEOUT and the function returns. The bridged slots still carry generation 5, so none of them matches until a later frame gets through. If the mutex stays held, that later frame never comes.

With the mutex taken first, the same frame returns while layout_generation is still 5 and the grid is still 2 by 1. The slots of generation 5 keep matching, and the last good picture can be woven again. The next frame that does get the mutex steps the generation, at the moment when its own atlas goes to the bridge.

A change of tile size without a change of grid shows a milder form. With 2 by 1 tiles going from 1920x1080 to 1600x900, the generation stays the same, but today a missed mutex still leaves tile_width at 1600 and the bridge told of a 3200x900 content box. Afterwards the tile size stays at 1920x1080 and the bridge keeps the 3840x1080 it was given for the last frame it took. This matters because comp_xbridge_set_content_size probably also decides the size of the egress ring, and a frame that is never copied has no business changing that.

The fix is therefore to take the deposit right after the content box has been checked and before the first assignment to the split. I keep the check for a zero or overflowing box ahead of it, so a frame with an unusable box is still dropped without waiting up to 100 ms for a mutex it does not need.

The alternative is to leave the order alone and restore the old values on a miss. That means saving the generation, the key, the grid and the tile size, and then undoing two calls into the bridge. The bridge offers setters for the content size and the frame description, but setting the old content size back would not necessarily undo whatever the first call caused inside it. Not making the changes at all is simpler and safer than reversing them.

I put the acquisition, with its skip counter and its log line, into a small static function that answers whether the deposit may be read. Its partner gives the mutex back. This keeps the new early step in comp_vk_split_submit_atlas to one condition, and both helpers deal with a deposit that has no keyed mutex: the first answers true, the second does nothing. Such a deposit takes the same path as today.

Moving the acquisition up means the mutex is held for longer, so I have to be sure that every path gives it back. Between the new acquisition and the release there are only the layout step, the two bridge setters and the submission, and none of these statements returns from the function. The cost is that the mutex is also held while the bridge takes the new content size. If that makes the bridge allocate, the hold is longer on that one frame, which is acceptable because a size change is rare compared with ordinary frames.

The skip rules themselves stay the same: key 0, 100 ms, any result other than S_OK counts as a miss, the counter is process-wide, and comp_split_keyed_mutex_skip_logged decides which skips are logged. frames_bridged is still raised only after the mutex is held. What does change in the log is the line announcing a layout generation: it no longer appears for a frame that was then skipped, and comes with the first frame of that layout that gets the mutex. That is also more truthful, since the line then stands for a layout that is really being submitted.

Callers need no change. The Vulkan compositor hands over its tile grid with each submission, so after a skipped frame the next call brings the new grid again, and comp_split_layout_note sees the difference then. If the grid has meanwhile gone back to the old one, there is no difference to see, the generation never moves, and the old slots stay usable throughout.

A test should use a deposit whose AcquireSync times out and submit a frame with a different grid. It should check that the generation, the grid and the tile size keep their values, that the bridge receives neither a content size nor a frame description, and that frames_bridged does not rise while the skip counter does. A second submission with the same new grid and a free mutex should start exactly one new generation and release the mutex once. A deposit with no keyed mutex should still be submitted on the first call.

@@ -473,6 +473,38 @@
  * Application side, per frame.
  */
 
+// Takes the deposit's keyed mutex, 100 ms at most; true when the atlas may be
+// read, which a deposit without a mutex always allows. A miss is counted.
+static bool
+split_acquire_deposit(const struct comp_vk_deposit_desc *deposit)
+{
+	if (deposit->keyed_mutex == NULL) {
+		return true;
+	}
+	// Key 0 is waited on for at most 100 ms. Any result other than S_OK is a miss, and the skip is
+	// counted process-wide.
+	const HRESULT hr = IDXGIKeyedMutex_AcquireSync(deposit->keyed_mutex, 0, 100);
+	if (hr == S_OK) {
+		return true;
+	}
+	const uint32_t skips = ++g_keyed_mutex_skips;
+	if (comp_split_keyed_mutex_skip_logged(skips)) {
+		U_LOG_W("#1264: deposit keyed-mutex AcquireSync did not resolve (hr=0x%08lx) \xe2\x80\x94 atlas "
+		        "ingress skipped this frame (%u skips so far)",
+		        (unsigned long)hr, skips);
+	}
+	return false;
+}
+
+// Gives back what split_acquire_deposit took.
+static void
+split_release_deposit(const struct comp_vk_deposit_desc *deposit)
+{
+	if (deposit->keyed_mutex != NULL) {
+		IDXGIKeyedMutex_ReleaseSync(deposit->keyed_mutex, 0);
+	}
+}
+
 void
 comp_vk_split_submit_atlas(struct comp_vk_split *s,
                            const struct comp_vk_deposit_desc *deposit,
@@ -496,6 +528,13 @@
 	const uint64_t ch = (uint64_t)rows * tile_height;
 	// A zero or overflowing content box drops the frame before any state changes.
 	if (cw == 0 || ch == 0 || cw > UINT32_MAX || ch > UINT32_MAX) {
+		return;
+	}
+
+	// The deposit is taken before the split's layout or the bridge's settings change. A frame
+	// skipped here leaves the current layout in force, so the slots that already crossed can still
+	// be woven. It is not counted as bridged.
+	if (!split_acquire_deposit(deposit)) {
 		return;
 	}
 	s->tile_width = tile_width;
@@ -509,7 +548,8 @@
 	    .rows = s->tile_rows,
 	};
 	// The layout is copied out, stepped, and written back only when the tile grid changed. Slots
-	// from the old generation are then refused at weave time.
+	// from the old generation are then refused at weave time, which is why the deposit must
+	// already be held here: this frame goes to the bridge under the new generation.
 	if (comp_split_layout_note(&layout, &comp_split_profile_vk, columns, rows, 0)) {
 		s->layout_generation = layout.generation;
 		s->layout_key = layout.key;
@@ -543,30 +583,11 @@
 	comp_split_frame_meta_fill(&st, &meta);
 	comp_xbridge_set_frame_meta(s->bridge, &meta);
 
-	// The deposit's keyed mutex, 100 ms at most; a miss skips the frame.
-	IDXGIKeyedMutex *km = deposit->keyed_mutex;
-	if (km != NULL) {
-		// Key 0 is waited on for at most 100 ms. Any result other than S_OK skips the frame,
-		// counts the skip process-wide, and does not count the frame as bridged.
-		const HRESULT hr = IDXGIKeyedMutex_AcquireSync(km, 0, 100);
-		if (hr != S_OK) {
-			const uint32_t skips = ++g_keyed_mutex_skips;
-			if (comp_split_keyed_mutex_skip_logged(skips)) {
-				U_LOG_W("#1264: deposit keyed-mutex AcquireSync did not resolve (hr=0x%08lx) \xe2\x80\x94 atlas "
-				        "ingress skipped this frame (%u skips so far)",
-				        (unsigned long)hr, skips);
-			}
-			return;
-		}
-	}
-
 	// One frame across.
 	s->frames_bridged += 1;
 	comp_xbridge_submit_atlas(s->bridge, s->frames_bridged, s->layout_generation, deposit->texture, (uint32_t)cw,
 	                          (uint32_t)ch);
-	if (km != NULL) {
-		IDXGIKeyedMutex_ReleaseSync(km, 0);
-	}
+	split_release_deposit(deposit);
 
 	// The app device must not overwrite a plane the producer still reads.
 	if (s->backdrop_bound) {
